Spreadsheet parts may hold alternate content, meaning the same material in several versions: Choice branches for programs that know an extension and a Fallback for the rest. Today a receiver is handed every branch, so the same text or record can arrive twice. Our receivers know no such extension, so they should get the Fallback's contents as if they stood there directly. Choice branches, the AlternateContent and Fallback tags themselves, and text between branches should not reach them. Without a Fallback, nothing is reported. This must hold in both namespace modes; with namespaces dropped, local names decide.

The callbacks forward whatever expat meets. onStart and onEnd reduce the name with localName and call the receiver, and onText passes its piece along. None of them looks at where in the document the element or text stands, so an AlternateContent element is treated like any other. Its Choice branches and its Fallback are all reported, one after the other.

That is wrong for this kind of markup, because the branches are versions of one thing and a reader is meant to take one of them. A Choice carries a Requires attribute naming the extensions a reader must know, and the Fallback serves readers that know none of them. As far as I know, no receiver here claims to understand such an extension, so the Fallback is the right branch for all of them.

Take a shared string written as an si element holding mc:AlternateContent, with a Choice containing a t element of text A and a Fallback containing a t element of text B. Today the receiver gets starts for si, AlternateContent, Choice and t, then the text A, and later a start for Fallback, another t and the text B. A receiver that collects text within si would probably end up with AB. With the change it gets si, t, the text B, and the ends of t and si, which is what the same string without any alternates produces.

I could let each receiver deal with this, but every one of them would then need the same nesting bookkeeping. The parts are read by several receivers, for workbooks, relationships, shared strings and sheets, and all of them go through parsePart. The place that turns tags into events is where the choice of branch belongs, and the XmlEvents interface does not have to change for it.

The bookkeeping goes into a small class, Alternates, held in Parsing beside the receiver. It answers one question per callback: whether this start, end or text is hidden. Three pieces of state are enough: the number of open elements that are followed, the number of open elements inside a skipped branch, and a stack of the open AlternateContent and Fallback elements with their depths.

A plain flag for being inside a Choice would not do. A Choice can contain an AlternateContent with its own Choice, and the inner end tag would clear the flag too early. Counting the open elements of the skipped branch avoids that: the count starts at 1 on the Choice, rises with each start, falls with each end, and reaches 0 exactly when the Choice closes. Names inside a skipped branch need no inspection.

Nesting inside a Fallback is different, because its contents are reported and may include another AlternateContent. That is why the wrappers sit on a stack. An end tag is hidden when its depth equals that of the top wrapper, and the wrapper is then popped. In the example above, AlternateContent opens at depth 2, Fallback at depth 3 and t at depth 4, so the end of t matches no wrapper and goes through, while the ends at depths 3 and 2 are hidden.

Choice and Fallback have meaning only directly under AlternateContent, so I test for them only there. An element that happens to be called Choice or Fallback elsewhere is reported as before. Directly under AlternateContent, anything that is not the Fallback is skipped, which covers several Choice branches and also stray elements that have no business there. Text at that level is normally just indentation between the branches and belongs to no version, so it is hidden too.

When there is no Fallback, the whole construct contributes nothing. That is what the markup asks of a reader that knows none of the required extensions. It is a visible difference, since today the Choice contents are reported in that case. Reporting a Choice as a last resort would hand receivers material explicitly marked as needing knowledge they lack, so I do not do that.

Recognising the elements depends on the namespace mode. With Namespaces::Expanded, the name carries its namespace, and I require it to end with markup-compatibility/2006, so an unrelated AlternateContent from another vocabulary is left alone. With Namespaces::Dropped there is only a prefix, which writers may choose freely, so the local name has to suffice. Sheets and shared strings are parsed in that mode, so leaving it out would miss the parts where duplicated text matters most. I know of no spreadsheet element with that local name and another meaning.

The stack can allocate, and therefore throw, and no exception may unwind through expat. So the question to Alternates has to be asked inside the try block of handle and not in the callbacks ahead of it. For that reason the lambdas now receive the whole Parsing instead of only the receiver. The done() check stays where it is and now also runs after a hidden tag, which is harmless because done() only reports whether more is wanted.

Expat may still deliver the end of an empty element after its start handler has stopped the parser. This does not upset the new state: hidesStart has already counted the element by the time the receiver is called, so the matching hidesEnd finds consistent counts. If the allocation itself fails, the depth has already been raised, and the end lowers it again.

Cost matters for large sheets, where every cell passes through these callbacks. onStart computes the local name once and gives it to both Alternates and the receiver. For an ordinary element, the extra work is a few integer checks and a comparison with the word AlternateContent, which usually fails on length alone. The namespace is looked up only after the local name has matched.

Tests should feed the shared string example in both modes and expect the exact event sequence, with B as the only text. Further cases should cover an AlternateContent nested in a Choice and one nested in a Fallback, two Choice branches before the Fallback, a missing Fallback, and whitespace between branches. One test in expanded mode should use AlternateContent from a foreign namespace and expect it to be reported in full. Another should put malformed markup inside a Choice and still expect a Failure, because expat goes on parsing the skipped branch and only its events are withheld.

@@ -3,7 +3,8 @@
  * and text into XmlEvents calls with local names. An exception an event throws is carried across
  * expat's C frames by stopping the parser and rethrowing after XML_Parse returns. A receiver's
  * done() also stops the parser, which parsePart treats as a normal end. A document type
- * declaration stops it with its own failure.
+ * declaration stops it with its own failure. Where a part offers alternate content for readers of
+ * different abilities, only the Fallback's contents become events, as if they stood there alone.
  */
 #include "reading/workbooks/xml_part.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace tallyvane {
 
@@ -24,8 +26,82 @@
 // in all three.
 constexpr char kSeparator = '|';
 
+// How the namespace of AlternateContent, Choice and Fallback ends.
+constexpr std::string_view kCompatibility = "markup-compatibility/2006";
+
 struct FreesParser {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
+};
+
+// Picks the branch of alternate content that the receiver gets. An AlternateContent element holds
+// one thing in several versions: each Choice for readers that know some extension, the Fallback for
+// the others. No receiver knows an extension, so a Choice is hidden with all it contains, and of
+// the AlternateContent and the Fallback only the tags are. It must be told of every start and end.
+class Alternates {
+public:
+    explicit Alternates(Namespaces namespaces) : expanded_(namespaces == Namespaces::Expanded) {}
+
+    // Whether the receiver is not to hear of this start tag; local is the local name of expanded.
+    bool hidesStart(const char* expanded, std::string_view local) {
+        if (skipped_ > 0) {
+            ++skipped_;
+            return true;
+        }
+        const bool branch = betweenBranches();
+        if (branch && !isCompatibility(expanded, local, "Fallback")) {
+            skipped_ = 1;
+            return true;
+        }
+        // Counted before the stack grows, so that the end tag finds its start even if that throws.
+        ++depth_;
+        if (!branch && !isCompatibility(expanded, local, "AlternateContent"))
+            return false;
+        wrappers_.push_back({depth_, !branch});
+        return true;
+    }
+
+    // The same for the end tag of the innermost open element.
+    bool hidesEnd() {
+        if (skipped_ > 0) {
+            --skipped_;
+            return true;
+        }
+        const bool wrapper = !wrappers_.empty() && wrappers_.back().depth == depth_;
+        if (wrapper)
+            wrappers_.pop_back();
+        --depth_;
+        return wrapper;
+    }
+
+    // Text between the branches is only their indentation.
+    bool hidesText() const { return skipped_ > 0 || betweenBranches(); }
+
+private:
+    // An open AlternateContent (which holds branches) or Fallback (which holds contents).
+    struct Wrapper {
+        std::size_t depth;
+        bool holdsBranches;
+    };
+
+    // Whether the innermost open element is an AlternateContent.
+    bool betweenBranches() const {
+        return !wrappers_.empty() && wrappers_.back().holdsBranches &&
+               wrappers_.back().depth == depth_;
+    }
+
+    // Without namespaces only a prefix is left, which writers choose freely: the local name decides.
+    bool isCompatibility(const char* expanded, std::string_view local,
+                         std::string_view wanted) const {
+        return local == wanted &&
+               (!expanded_ || namespaceOf(expanded).ends_with(kCompatibility));
+    }
+
+    bool expanded_;
+    // Open elements outside any skipped branch.
+    std::size_t depth_ = 0;
+    // Open elements of the branch being skipped, the branch itself included; 0 when none is.
+    std::size_t skipped_ = 0;
+    std::vector<Wrapper> wrappers_;
 };
 
 // Shared by the callbacks through expat's user data and by parsePart, on whose stack it lives for
@@ -33,17 +109,19 @@
 struct Parsing {
     XML_Parser parser;
     XmlEvents& events;
+    Alternates alternates;
     bool doctype = false;
     // What an event threw, carried past the parser's C frames.
     std::exception_ptr thrown;
 };
 
 // Every callback goes through here, since no exception may unwind through expat. done() is checked
-// after each event, so parsing stops right after the event that satisfied the receiver.
+// after each event, so parsing stops right after the event that satisfied the receiver. The event
+// is given all of Parsing, since asking the alternates may throw as well and belongs in the try.
 template <class Event> void handle(void* data, Event&& event) {
     auto& parsing = *static_cast<Parsing*>(data);
     try {
-        event(parsing.events);
+        event(parsing);
         if (parsing.events.done())
             XML_StopParser(parsing.parser, XML_FALSE);
     } catch (...) {
@@ -53,16 +131,25 @@
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    handle(data, [&](XmlEvents& events) { events.start(localName(name), attributes); });
+    handle(data, [&](Parsing& parsing) {
+        const std::string_view local = localName(name);
+        if (!parsing.alternates.hidesStart(name, local))
+            parsing.events.start(local, attributes);
+    });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
-    handle(data, [&](XmlEvents& events) { events.end(localName(name)); });
+    handle(data, [&](Parsing& parsing) {
+        if (!parsing.alternates.hidesEnd())
+            parsing.events.end(localName(name));
+    });
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int size) {
-    handle(data,
-           [&](XmlEvents& events) { events.text(std::string_view(text, std::size_t(size))); });
+    handle(data, [&](Parsing& parsing) {
+        if (!parsing.alternates.hidesText())
+            parsing.events.text(std::string_view(text, std::size_t(size)));
+    });
 }
 
 // A workbook part never declares a document type; one that does may define
@@ -126,7 +213,7 @@
                                            : XML_ParserCreate(nullptr));
     if (!parser)
         throw std::bad_alloc();
-    Parsing parsing{parser.get(), events, false, {}};
+    Parsing parsing{parser.get(), events, Alternates(namespaces), false, {}};
     XML_SetUserData(parser.get(), &parsing);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
